When an output file cannot be written as intended, the user gets only an errno value's reason. Nothing tells whether the write, the fsync, the close or the rename failed. Some choices are silent too: writing in place when no temporary file can be created, failing to keep the old permission bits, or leaving a temporary file behind.

Setting PROTKIT_TRACE_OUTPUT in the environment to a value other than an empty one or "0" should report these events on standard error, each with its path and, for a failure, the system's reason. Without it, messages, results and error values must stay as they are.

An output file here passes through several system calls before it is in place, and the code folds all of them into one errno value. In `close_stream()` a failed `fflush`, `fsync` or `fclose` each sets `error = last_error()`, and in `commit()` a failed `rename` does the same. A caller such as the one in `cli/embed.cpp` passes that value to `fail_file("write", ...)`. The user therefore learns the reason, but not which call gave it or which path it was about.

That distinction matters because the calls point to different causes. ENOSPC from `fflush` concerns the text being written, while EACCES from `rename` concerns the folder of the destination. With only the errno value, the two are told apart by guessing or by running the program under a system call tracer.

The second gap is worse, because there the program succeeds and says nothing. When the temporary file cannot be created with EACCES or EPERM and an existing file is being replaced, `open()` writes the target in place. The comment there admits that this loses the protection of the rename, but the user is never told. The result of `fchmod` is ignored as well, so a replaced file can end up with other permission bits without a word. Both `unlink` calls also drop their result, so a temporary file that stays behind is not mentioned.

I want these events visible on request only. Printing them always would change what every run writes to standard error, and scripts or tests may well compare that text. An environment variable, `PROTKIT_TRACE_OUTPUT`, fits because `OutputFile` takes nothing but a target. A command line flag would have to be carried through every command that writes a file, and its declaration would belong elsewhere. An unset variable, an empty value and "0" all mean off, so a script can switch the trace off without unsetting the variable.

`tracing()` reads the variable once, in a function-local static, so the setting holds for the whole run. `trace()` prints one line with the path, the step and, when an error is given, the text from `strerror`. It builds no `std::string`, which matters because the destructor of `OutputFile` reaches it too, and a diagnostic should not bring a new way to throw there.

The delicate point is errno. Code in this program reads it after calls into `OutputFile`; `cli/embed.cpp`, for instance, looks at errno when `stream()` returns null. `fprintf` may change errno, so `trace()` saves it before printing and restores it afterwards. When the trace is off, the function returns before it prints anything.

For failures I add `failed_step()`, which takes `last_error()`, traces it with the name of the step and returns the same value. It can stand where `last_error()` stands now, so the value that reaches the caller is unchanged. The order of the checks in `close_stream()` also stays: the first failure is the one kept, and a failing `fclose` is recorded only when `error` is still 0.

Opening a target directly happens in four places in `open()`, with the same two lines each time: an open descriptor, a device or pipe, a link to nothing, and the in-place fallback. I put those two lines into `open_directly()`, which also receives a text saying why there is no temporary file. It traces that text before it opens anything. This order is deliberate, because opening a named pipe for writing can wait for a reader, and a line printed only afterwards would not explain a run that seems to hang.

The sequence of opening the temporary file by name and calling `fsync` on it appears in both `close_stream()` and `commit()`. There a failed `open` and a failed `fsync` share one condition, so a trace at that point could not tell them apart. `sync_by_path()` separates the two and closes the descriptor after either outcome of `fsync`. The errno value is still taken before `::close` runs, as it is today.

Take a target of `/dev/full`, where stdio holds a short text until it is flushed. `open()` finds that it is not a regular file and opens it directly. In `close_stream()` the `fflush` then fails with ENOSPC, and that value is returned. Under the new lines the value is still ENOSPC, but with the trace on standard error first shows `protkit: /dev/full: writing to the device or pipe itself` and later `protkit: /dev/full: write failed: No space left on device`. Since `temp_` is empty there, no line about a rename or a removal follows.

Now take an existing, writable `report.txt` in a folder where the user may not create files. The attempt to create the temporary file fails with EACCES, `replacing` is true, and the target is opened in place; if the writing goes well, the run ends in silence. With the trace on, one line names the temporary path with `temporary file not created: Permission denied`, and the next reads `protkit: report.txt: writing in place, without the protection of a rename`. The file itself is written exactly as before.

A successful ordinary run is traced as well, with one line for the creation of the temporary file and one for the rename. The first also tells when `guard_` is negative, which means that no slot was free and a signal would leave the file behind. I print it after the block that creates the file, so that signals are not held back during output to a possibly slow terminal. The plain refusals at the start, such as EISDIR for a directory, need no line: nothing has been started yet, and the returned value already says it all.

One limit has to be accepted. If the target is `/dev/stderr`, the trace lines land among the output, because both go to the same descriptor. That happens only to someone who switched the trace on, and sending the trace elsewhere would need a second setting. The variable should probably also be described in the user documentation, which still has to be checked.

A test should pin down both modes, preferably in separate processes because the setting is read only once. Without the variable, and with it set to "0", standard error should stay empty for a plain successful `open()` and `commit()`. With it set to "1", the same run should give the creation and rename lines, and abandoning an opened file should give the removal line. A `/dev/full` case should check that `commit()` returns ENOSPC in both modes, which guards the errno handling as well as the text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace protkit::cli {
@@ -19,6 +20,60 @@
 
 // errno after a failed call, or EIO when the call left no reason.
 int last_error() { return errno != 0 ? errno : EIO; }
+
+// Whether PROTKIT_TRACE_OUTPUT asks for the steps of output files on
+// standard error; unset, empty and "0" mean no.  Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PROTKIT_TRACE_OUTPUT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about `path` when tracing, with the system's reason when `error`
+// is not 0.  errno stays as it was: callers may still read it.
+void trace(const std::string& path, const char* step, int error = 0) {
+  if (!tracing()) return;
+  const int kept = errno;
+  if (error != 0)
+    std::fprintf(stderr, "protkit: %s: %s: %s\n", path.c_str(), step, std::strerror(error));
+  else
+    std::fprintf(stderr, "protkit: %s: %s\n", path.c_str(), step);
+  errno = kept;
+}
+
+// last_error() for a step that has just failed, traced.
+int failed_step(const std::string& path, const char* step) {
+  const int error = last_error();
+  trace(path, step, error);
+  return error;
+}
+
+// Opens `target` itself; `how` tells the trace why it gets no temporary
+// file, before the opening, which may wait for a pipe's reader.
+int open_directly(const std::string& target, const char* how, std::FILE*& stream) {
+  trace(target, how);
+  stream = protkit::structfile::open_output_file(target.c_str());
+  return stream != nullptr ? 0 : failed_step(target, "not opened for writing");
+}
+
+// Puts a file that is closed already on the disk; 0 or an errno value.
+int sync_by_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed_step(path, "not opened again for fsync");
+  const int error = fsync(fd) != 0 ? failed_step(path, "fsync failed") : 0;
+  ::close(fd);
+  return error;
+}
+
+// Removes an abandoned temporary file; the trace tells when it stays behind.
+void remove_temporary(const std::string& path) {
+  if (unlink(path.c_str()) == 0)
+    trace(path, "temporary file removed");
+  else
+    trace(path, "temporary file not removed", last_error());
+}
 
 // The folder part and the name part of a path.
 void split_path(const std::string& path, std::string& folder, std::string& name) {
@@ -38,7 +93,7 @@
 
 OutputFile::~OutputFile() {
   if (stream_ != nullptr) std::fclose(stream_);
-  if (!temp_.empty()) unlink(temp_.c_str());
+  if (!temp_.empty()) remove_temporary(temp_);
   release_temporary(guard_);
 }
 
@@ -46,18 +101,15 @@
   destination_ = target_;
   // /dev/stdout and its kind name a descriptor that is open already; the
   // file behind it (`> report.txt`) is written through it, not replaced.
-  if (protkit::structfile::named_descriptor(target_.c_str()) >= 0) {
-    stream_ = protkit::structfile::open_output_file(target_.c_str());
-    return stream_ != nullptr ? 0 : last_error();
-  }
+  if (protkit::structfile::named_descriptor(target_.c_str()) >= 0)
+    return open_directly(target_, "writing through the open descriptor", stream_);
   struct stat info {};
   bool replacing = false;
   if (stat(target_.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return EISDIR;
     if (!S_ISREG(info.st_mode)) {
       // A device or a pipe: there is nothing to replace, only to write to.
-      stream_ = protkit::structfile::open_output_file(target_.c_str());
-      return stream_ != nullptr ? 0 : last_error();
+      return open_directly(target_, "writing to the device or pipe itself", stream_);
     }
     // A file that could not be written in place is not replaced either.
     if (access(target_.c_str(), W_OK) != 0) return last_error();
@@ -76,8 +128,7 @@
     if (lstat(target_.c_str(), &link) == 0) {
       // A link to nothing: writing through it creates the file it names,
       // as it always did; replacing it would remove the link.
-      stream_ = protkit::structfile::open_output_file(target_.c_str());
-      return stream_ != nullptr ? 0 : last_error();
+      return open_directly(target_, "writing through a link to a new file", stream_);
     }
   }
 
@@ -105,17 +156,18 @@
     if (fd >= 0) guard_ = guard_temporary(temp_);
   }
   if (fd < 0) {
-    const int error = last_error();
+    const int error = failed_step(temp_, "temporary file not created");
     temp_.clear();
     // A file that may be written in a folder that may not: written in place,
     // as it always could be, only without the protection of the rename.
-    if (replacing && (error == EACCES || error == EPERM)) {
-      stream_ = protkit::structfile::open_output_file(target_.c_str());
-      return stream_ != nullptr ? 0 : last_error();
-    }
+    if (replacing && (error == EACCES || error == EPERM))
+      return open_directly(target_, "writing in place, without the protection of a rename", stream_);
     return error;
   }
-  if (replacing) fchmod(fd, info.st_mode & 07777);
+  trace(temp_, guard_ >= 0 ? "temporary file created"
+                           : "temporary file created, but a signal would leave it behind");
+  if (replacing && fchmod(fd, info.st_mode & 07777) != 0)
+    trace(temp_, "permission bits of the old file not kept", last_error());
   if (gzip) {
     // The compressing stream is opened when first asked for: closing one
     // writes a compressed header even when nothing was written through it,
@@ -136,16 +188,14 @@
 int OutputFile::close_stream() {
   errno = 0;
   int error = 0;
-  if (std::fflush(stream_) != 0 || std::ferror(stream_)) error = last_error();
+  if (std::fflush(stream_) != 0 || std::ferror(stream_))
+    error = failed_step(write_path(), "write failed");
   // Only a file that reached the disk replaces the old one.
   const int fd = fileno(stream_);  // -1 for a compressing stream
-  if (error == 0 && !temp_.empty() && fd >= 0 && fsync(fd) != 0) error = last_error();
-  if (std::fclose(stream_) != 0 && error == 0) error = last_error();
-  if (error == 0 && !temp_.empty() && fd < 0) {
-    const int written = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (written < 0 || fsync(written) != 0) error = last_error();
-    if (written >= 0) ::close(written);
-  }
+  if (error == 0 && !temp_.empty() && fd >= 0 && fsync(fd) != 0)
+    error = failed_step(temp_, "fsync failed");
+  if (std::fclose(stream_) != 0 && error == 0) error = failed_step(write_path(), "close failed");
+  if (error == 0 && !temp_.empty() && fd < 0) error = sync_by_path(temp_);
   stream_ = nullptr;
   return error;
 }
@@ -165,15 +215,19 @@
   } else if (deferred_ && !temp_.empty()) {
     // Written by its path: only the disk is still to be asked.
     deferred_ = false;
-    const int written = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (written < 0 || fsync(written) != 0) error = last_error();
-    if (written >= 0) ::close(written);
+    error = sync_by_path(temp_);
   } else {
+    trace(target_, "no open output to finish", EBADF);
     return EBADF;
   }
-  if (error == 0 && !temp_.empty() && rename(temp_.c_str(), destination_.c_str()) != 0)
-    error = last_error();
-  if (error != 0 && !temp_.empty()) unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    if (error == 0 && rename(temp_.c_str(), destination_.c_str()) != 0)
+      error = failed_step(destination_, "rename into place failed");
+    if (error == 0)
+      trace(destination_, "complete, renamed into place");
+    else
+      remove_temporary(temp_);
+  }
   temp_.clear();  // renamed or removed: nothing left to remove
   release_temporary(guard_);
   guard_ = -1;
